The summary line of flatrings says how many rings were written, for instance 97 of 100, but not which ones are missing. A user cannot tell whether the gap is at the centre, in the corners or in between, and that decides how far the fall-off can be trusted. When rings are left out, the summary should also say which ranges of r they cover.

summarise() ends its line with "%u of %u rings", filled from written and rings. That gives the size of the gap but not its position. Three rings missing at the centre usually mean that the rings are too narrow to hold enough pixels, while three missing in the middle of the field suggest clipping, and the remedies differ. The position is known while the program runs, because ring_usable() answers for each ring k, but the summary passes on only the total.

I want the ranges in the summary line itself, directly after the count they explain. A separate line on standard error would need its own introduction, and it could be separated from the count by the figure lines that follow each summary. The line is deliberately written with one fwrite call, so I keep building it in the one string and append the ranges before the line feed. Listing ring numbers would be simpler, but the user would have to divide by the ring count to compare them with anything. Ring k holds k/rings <= r < (k+1)/rings, so r is the natural unit. Neighbouring rings that are left out should merge into one range, otherwise a wide gap at fine rings becomes a long list.

A small helper, left_out_ranges(), can derive the text from ring_usable() over the measured rings. The records are probably selected by the same test, which I should confirm, because the ranges have to agree with the count. ring_usable() looks at every picture it is given, so for a pair a ring is left out when either image fails there. The text is therefore the same for both images, and building it once before the loop is enough. The summary is printed only without o.quiet, so a quiet run shows no ranges either.

Take 100 rings where rings 0, 98 and 99 are unusable. Today the line ends in "97 of 100 rings". With the change it ends in "97 of 100 rings; left out: r 0 to 0.01, 0.98 to 1". Rings 98 and 99 form one range, and its upper end comes from (99 + 1)/100. If all 100 rings are usable, the helper returns an empty string and the line still ends in "100 of 100 rings" and a line feed, exactly as now. I print the bounds with %.6g, so round fractions stay short, while 3 rings with the first one missing give "0 to 0.333333".

The inner loop must not ask about a ring beyond the last one, so it checks k + 1 < rings before it calls ring_usable(). A test should pin down a gap at the centre, a gap reaching r = 1, two separate gaps joined by a comma, and the unchanged line when no ring is missing. Anything that matches the summary up to its line feed will notice the longer ending, but only for runs that leave rings out.

@@ -61,15 +61,32 @@
     return rings_about(p.width, p.height, o.rings, pair.centre_x, pair.centre_y);
 }
 
+// Where the rings without a record lie, as ranges of r separated by
+// commas, neighbouring rings joined into one range; empty when every ring
+// is usable.  A ring that one picture of a pair lacks is left out for both.
+std::string left_out_ranges(const std::vector<const std::vector<RingLevels>*>& measured, unsigned rings) {
+    std::string ranges;
+    for (unsigned k = 0; k < rings; ++k) {
+        if (ring_usable(measured, k)) continue;
+        const unsigned first = k;
+        while (k + 1 < rings && !ring_usable(measured, k + 1)) ++k;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += format("%.6g to %.6g", static_cast<double>(first) / rings, static_cast<double>(k + 1) / rings);
+    }
+    return ranges;
+}
+
 // One line, written with one call, so that it never mixes with the lines
 // of other programs sharing standard error.
-void summarise(const Photo& photo, const Exposure& e, unsigned written, unsigned rings) {
+void summarise(const Photo& photo, const Exposure& e, unsigned written, unsigned rings, const std::string& left_out) {
     const Picture& p = photo.picture;
     std::string line = format("%s: %s: ", program_name(), p.file.c_str());
     if (!photo.description.empty()) line += photo.description + "; ";
-    line += format("%u x %u; black %s, saturation %s; clipped red %.2f%%, green %.2f%%, blue %.2f%%; %u of %u rings\n",
+    line += format("%u x %u; black %s, saturation %s; clipped red %.2f%%, green %.2f%%, blue %.2f%%; %u of %u rings",
                    p.width, p.height, p.black_text.c_str(), p.saturation_text.c_str(), 100 * e.clipped_share[0],
                    100 * e.clipped_share[1], 100 * e.clipped_share[2], written, rings);
+    if (!left_out.empty()) line += "; left out: r " + left_out;
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -164,9 +181,10 @@
     else
         write_whole_file_or_fail(o.output, text);
     if (!o.quality.empty()) write_whole_file_or_fail(o.quality, quality_table(quality));
+    const std::string left_out = left_out_ranges(measured, geometry.rings);
     for (int i = 0; i < images; ++i) {
         if (!o.quiet) {
-            summarise(photos[i], exposure[i], written, geometry.rings);
+            summarise(photos[i], exposure[i], written, geometry.rings, left_out);
             const std::string figures = image_figures(quality, static_cast<unsigned>(i));
             std::fwrite(figures.data(), 1, figures.size(), stderr);
         }
